When Evenor's worker threads fall behind, almost nothing shows it. The slow warning is a single flag, the switch to the delayed dry input leaves no trace, and a Render call waiting for ring room or, in a file render, for processed audio just looks hung. Please make the unit log these situations: what it built, a slow read that raises the warning, the start and end of a stretch played dry, and long waits, with stream positions and how full the rings are. The log must not flood, and the audio must stay unchanged.

Render depends on two worker threads, and three things can go wrong when they are late. A read of processed audio can be slow, it can fail altogether, or the input can find no room in the analysis rings. Today the first two end in m_slowWarning.onSlowRead(on, true), and the third has no outward sign at all. Someone looking at a bad playback or a stuck file render has one boolean to go on, and that boolean does not say which of the three happened.

The slow-read condition in Render joins two different events. It is true when processed is false, and also when took reaches 1.05 * (4.0 * readFrames) / rate although the audio arrived. In the first case the listener gets the delayed dry input; in the second the processed audio is still played. The measured time is in took, the limit is computed in place, and both are dropped after the comparison.

The two polling loops are worse to diagnose. inputLevel discards owed frames, sleeps 1 ms and tries again, and nothing in the loop body gives up. In readProcessed an offline render leaves only when a stop flag is set, because the deadline counts only for playback. If a worker stalls there, the call sits in a 1 ms poll and says nothing.

I use a Qt logging category, since the class is already a QObject and Qt is present. It gives severities, and whoever does not want the messages can switch the category off without a rebuild. A home-made counter exposed as a property would need new identifiers in the header, and it would still not say when something happened or where the audio got stuck.

The main constraint is volume. Render runs once per block and both loops poll every millisecond, so a message per iteration would be useless and would itself cost time on the render thread. Each message therefore needs a condition that is true once per event. For most of them the existing state already supplies it, which also means that I need no new member in the class.

For the dry fallback, that state is m_owedFrames. It holds the processed frames still to be skipped for blocks that were filled with the dry signal. If it is 0 when a read fails, this block starts a new dry stretch, and I warn. If it is above 0, the stretch is already reported and I stay quiet. The end belongs in discardOwedFrames: when the subtraction brings the count to 0, the processed stream is back in step. Both messages carry a position based on m_total, so their difference shows about how long the stretch was.

For a slow read whose audio arrived, I log only if the effect is on and m_slowWarning is not yet raised, just before onSlowRead raises it. A run of slow blocks then gives one line until the warning clears. The meter thread can clear the flag at the same moment, but the worst result is one message more or less. With the effect off, onSlowRead clears the flag, so without the check on on, every slow block would be logged. That is why both conditions are needed.

The two loops have no such state, so I add a small local helper that remembers when the wait began and answers true once every five seconds. Five seconds is longer than the default m_outputWait of 3000 ms and far longer than any normal pause, so a healthy run never reaches it. In readProcessed I ask it only when offline is set, because playback gives up at its deadline and the fallback message covers that. In inputLevel I also log when room finally comes, but only if the wait was reported before, so that a reader can tell a slow patch from a real hang.

A stall message is of little use without the state of the pipeline, so I include the least fill over the channels for the analysis, levelled and output rings. Plenty in analysis with little after it points at the levelling thread; plenty in levelled with an empty output points at the limiter. The channel holding the least is the right one to quote because a block is taken from all channels or none. getDataSize takes the mutex itself and Render holds neither mutex at these points, so reading the fills cannot deadlock.

The fills need a scale, so build logs the channel count, the rate, the analysis frame, the ring capacity and the limiter chunk. That line has a second use. build sets m_total and m_owedFrames back to 0, so a dry stretch cut short by a rebuild gets no end message. The build line marks the point where positions start again from 0, and it explains the missing end. It comes once per rebuild, not per block.

Take a block of 480 frames at 48000 Hz with the effect on. The limit is 1.05 * 1920 / 48000, which is 0.042 s. If the processed audio arrives after 60 ms, the present code raises the flag and forgets both numbers. With the change it raises the flag in the same way, and the log also gets one warning with about 60 ms, 480 frames, the frame position and the limit of 42 ms. The next slow block adds nothing while the flag is up.

Now let the read for the block at frame 960000 fail after the default 3000 ms, with nothing owed. Today the dry input is played and only the flag is raised. With the change one warning names about 3000 ms, frame 960000 and the three fills. If the block at 960480 fails too, 480 frames are already owed and nothing more is written. Once the owed frames have been skipped during the block at 960960, an info message reports frame 960960.

The messages do run on the render thread, and writing a log line may block for a moment. I accept that because each one comes where time is already lost: after a read past its limit, after seconds of waiting, while catching up, or in build, which allocates memory anyway. The normal path gains only a few clock reads. Moving the limit into a local variable leaves the comparison as it was, and no sample, wait or return value changes.

A test should install a message handler and hold the workers through the friend class EvenorProbe that the header provides. With a short m_outputWait, several failing blocks should give exactly one fallback warning, and releasing the workers should give exactly one message that the audio is back in step. A normal run should log the build line and no stall. The rendered output should match what the unit gives today, which the existing tests probably already check.

@@ -13,6 +13,8 @@
 #include "Leveler.h"
 #include "Limiter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -46,6 +48,55 @@
 {
     if (values.size() < frames)
         values.resize(frames);
+}
+
+// Most messages come from the render thread, so each is tied to a change of state or to a wait of
+// several seconds, never to every block.
+Q_LOGGING_CATEGORY(lcEvenor, "evenor.pipeline")
+
+constexpr auto kStallReportInterval = 5s;
+
+// Times a wait that has no limit of its own and tells when it is worth a message.
+class StallWatch
+{
+public:
+    // True once per interval, so that a loop polling every millisecond does not flood the log.
+    bool due()
+    {
+        if (Clock::now() < m_nextReport)
+            return false;
+        m_nextReport += kStallReportInterval;
+        m_reported = true;
+        return true;
+    }
+
+    bool reported() const { return m_reported; }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_started).count(); }
+
+private:
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_nextReport = m_started + kStallReportInterval;
+    bool m_reported = false;
+};
+
+// The fill of the channel holding the least, which decides what a stage can hand on.
+unsigned int leastFrames(const std::vector<RingBuffer>& rings, std::mutex& mutex)
+{
+    unsigned int least = ~0u;
+    for (const RingBuffer& ring : rings)
+        least = std::min(least, ring.getDataSize(&mutex) / kSampleBytes);
+    return least;
+}
+
+// Shows where the audio is stuck: full rings in front of a stage and empty ones behind it point at
+// that stage's thread. Neither mutex may be held by the caller.
+QString pipelineFill(const std::vector<RingBuffer>& analysis, const std::vector<RingBuffer>& levelled,
+                     std::mutex& analysisMutex, const std::vector<RingBuffer>& output, std::mutex& outputMutex)
+{
+    return QStringLiteral("rings hold: analysis %1, levelled %2, output %3 frames")
+        .arg(leastFrames(analysis, analysisMutex))
+        .arg(leastFrames(levelled, analysisMutex))
+        .arg(leastFrames(output, outputMutex));
 }
 } // namespace
 
@@ -233,6 +284,11 @@
 
     m_leveler = std::make_unique<Leveler>(sampleRate, frame, channels);
     m_limiter = std::make_unique<Limiter>(channels, sampleRate, std::max(frames, kMinLimiterChunk));
+
+    // Also marks in the log that frame positions start again from 0.
+    qCInfo(lcEvenor) << "pipeline built for" << channels << "channels at" << sampleRate << "Hz: analysis frame"
+                     << frame << "frames, rings" << ringBytes / kSampleBytes << "frames, limiter chunk"
+                     << m_limiter->chunkFrames() << "frames";
 
     // Fresh rings hold no processed audio, so the output starts over with its silent prefix.
     m_total = 0;
@@ -322,6 +378,8 @@
     for (std::size_t c = 0; c < channels; ++c)
         m_outputRings[c].popFront(frames * kSampleBytes, 0, &m_outputMutex);
     m_owedFrames -= frames;
+    if (m_owedFrames == 0)
+        qCInfo(lcEvenor) << "processed audio is back in step at frame" << m_total;
 }
 
 void Evenor::inputLevel(const std::vector<AudioBuffer>& in, unsigned int frames)
@@ -329,6 +387,7 @@
     const std::size_t channels = m_analysisRings.size();
     const unsigned int bytes = frames * kSampleBytes;
 
+    StallWatch stall;
     // Every channel takes the block, or none yet: a block missing from one
     // channel would shift it against the others and the dry path for good.
     // Room always comes: the worker threads run, and the owed frames that
@@ -342,8 +401,14 @@
         // Emptying the output rings lets the limiter go on, which drains the levelled rings and in
         // turn the analysis rings this loop waits for.
         discardOwedFrames(channels);
+        if (stall.due())
+            qCWarning(lcEvenor).noquote()
+                << "input has waited" << stall.seconds() << "s for room at frame" << m_total << "-"
+                << pipelineFill(m_analysisRings, m_levelledRings, m_analysisMutex, m_outputRings, m_outputMutex);
         std::this_thread::sleep_for(1ms);
     }
+    if (stall.reported())
+        qCInfo(lcEvenor) << "input found room after" << stall.seconds() << "s at frame" << m_total;
 
     for (std::size_t c = 0; c < channels; ++c) {
         const float* source = in[c].data;
@@ -365,6 +430,7 @@
 {
     const unsigned int bytes = frames * kSampleBytes;
     const auto deadline = Clock::now() + m_outputWait;
+    StallWatch stall;
     for (;;) {
         discardOwedFrames(channels);
         // While frames are owed, the front of the rings belongs to blocks already played dry and
@@ -386,6 +452,12 @@
         // only workers being stopped, which deliver no more, end the wait.
         if (offline ? m_levelingStop.load() || m_limiterStop.load() : Clock::now() >= deadline)
             return false;
+        // Playback gives up at the deadline and Render reports that; only a file render can hang here.
+        if (offline && stall.due())
+            qCWarning(lcEvenor).noquote()
+                << "file render has waited" << stall.seconds() << "s for processed audio at frame"
+                << m_total + offset << "-"
+                << pipelineFill(m_analysisRings, m_levelledRings, m_analysisMutex, m_outputRings, m_outputMutex);
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -483,12 +555,26 @@
         const auto started = Clock::now();
         const bool processed = readProcessed(out, channels, silent, readFrames, offlineRender());
         const std::chrono::duration<double> took = Clock::now() - started;
+        const double slowLimit = 1.05 * (4.0 * readFrames) / rate;
         // Audio that did not come at all was certainly late.
-        if (!processed || took.count() >= 1.05 * (4.0 * readFrames) / rate)
+        if (!processed || took.count() >= slowLimit) {
+            // Logged only when the warning is about to be raised, not for every slow block.
+            if (processed && on && !m_slowWarning.raised())
+                qCWarning(lcEvenor) << "slow read:" << took.count() * 1000.0 << "ms for" << readFrames
+                                    << "frames at frame" << m_total + silent << "- the limit is"
+                                    << slowLimit * 1000.0 << "ms";
             m_slowWarning.onSlowRead(on, true);
+        }
 
         const unsigned int readBytes = readFrames * kSampleBytes;
         if (!processed) {
+            // Frames already owed mean that this stretch has been reported; discardOwedFrames
+            // reports its end.
+            if (m_owedFrames == 0)
+                qCWarning(lcEvenor).noquote()
+                    << "no processed audio after" << took.count() * 1000.0 << "ms at frame" << m_total + silent
+                    << "- playing the delayed input;"
+                    << pipelineFill(m_analysisRings, m_levelledRings, m_analysisMutex, m_outputRings, m_outputMutex);
             // The processed audio is late: play the delayed dry input instead and
             // skip the late frames when they come, so every channel stays aligned.
             for (std::size_t c = 0; c < channels; ++c)
